An alert accepts a preferred action, but setting one has no visible effect: a cancel action keeps the bold title. In an alert, a preferred action that has been added should take the bold title, with a cancel action falling back to the regular font. Pressing return in the last text field should trigger that preferred action, so users can see and confirm the main choice quickly. Alerts without a preferred action stay as they are.

The controller lets a caller store a preferred action in `preferred_`, but the lines in `loadView` that style a button never look at it. The title font depends on one test, whether `action->style()` equals `AlertActionStyle::Cancel`, which gives the bold font of size 17, while any other style gives the regular font of size 17. Once the view shows the title in bold for the preferred action, it is also natural that the return key confirms it, because the field sends `ControlEventEditingDidEndOnExit` for that key.

Take an alert with a cancel action "取消" and a default action "确定", where "确定" is set as preferred. Under the present lines "取消" is bold and "确定" is regular, exactly as if nothing had been preferred. Under the new lines `emphasizedAction` returns "确定", so that title is bold and "取消" becomes regular. If the preferred action is left unset, the function finds the cancel action and the fonts come out as they do today. With neither a preferred nor a cancel action it returns null, and no title is bold.

I choose the emphasised action once, before the button loop, rather than adding a second condition to the font expression. A condition such as "cancel or preferred" would leave two bold titles side by side, which defeats the purpose. The function also checks that the preferred action is really among the alert's actions; otherwise a stray one would take the bold font away from cancel without any button receiving it. An action sheet ignores the preferred action here and keeps its bold cancel title.

The return key is bound only when the emphasised action is the preferred one. A cancel action that is bold merely for lack of a preferred one must not start dismissing alerts on return. I attach the handler to the last field, because return in an earlier field would confirm a form that is still incomplete. The closure holds the controller and the action weakly, in line with the comment about cycles above it, and it goes through `tapAction`, so a disabled preferred action does nothing. The caller's own return handlers stay registered. Whether the event is still sent when a delegate's `shouldReturn` answers false has to be checked in the field's code. Both the font and the binding are settled when the view loads, so the preferred action must be set before then, just as actions and fields must be added before then.

Tests should pin down the fonts of both buttons with and without a preferred action, with a preferred action that was never added, and on an action sheet. For the return key, a test should send the event from the last of two fields and expect the handler to run once after the dismissal, then repeat this with the action disabled and with only a cancel action, where no handler may run. The comment on the title colours also names cancel as the bold one, so it has to change with the font.

@@ -28,6 +28,18 @@
     line->setBackgroundColor(separatorColor());
     line->setUserInteractionEnabled(false);
     box->addSubview(line);
+}
+
+// The action whose title is set in bold: an alert's preferred action when it is among the actions,
+// else the cancel action, else none (null). An action sheet ignores the preferred action.
+AlertActionRef emphasizedAction(const std::vector<AlertActionRef>& actions, const AlertActionRef& preferred,
+                                AlertControllerStyle style) {
+    if (preferred && style == AlertControllerStyle::Alert &&
+        std::find(actions.begin(), actions.end(), preferred) != actions.end())
+        return preferred;
+    for (const auto& a : actions)
+        if (a->style() == AlertActionStyle::Cancel) return a;
+    return nullptr;
 }
 } // namespace
 
@@ -158,17 +170,29 @@
     // One device pixel in points, 0.5 at scale 2; the lower bound of 1 also keeps a zero scale
     // from dividing.
     double hairline = 1 / std::max(1.0, Screen::mainScreen().scale());
+    // Settled here, so the preferred action must be set before the view loads.
+    AlertActionRef emphasized = emphasizedAction(actions_, preferred_, style_);
+    // Return in the last field counts as a tap on the preferred action. A cancel action that is
+    // bold only for want of a preferred one does not answer the key.
+    if (!fields_.empty() && emphasized && emphasized == preferred_) {
+        ns::Weak<AlertAction> weakPreferred = emphasized;
+        fields_.back()->addAction([weak, weakPreferred](Control&) {
+            auto alert = weak.lock();
+            auto a = weakPreferred.lock();
+            if (alert && a) alert->tapAction(a);
+        }, ControlEventEditingDidEndOnExit);
+    }
     for (size_t i = 0; i < ordered.size(); ++i) {
         const auto& action = ordered[i];
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(action->title(), ControlStateNormal);
-        // The system's red and blue; the cancel action is set in bold.
+        // The system's red and blue; the emphasized action is set in bold.
         button->setTitleColor(action->style() == AlertActionStyle::Destructive
                                   ? Color::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1)
                                   : Color::colorWithRed(0, 122.0 / 255, 1, 1),
                               ControlStateNormal);
-        button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(17)
-                                                                                 : Font::systemFontOfSize(17));
+        button->titleLabel()->setFont(action == emphasized ? Font::boldSystemFontOfSize(17)
+                                                           : Font::systemFontOfSize(17));
         button->setEnabled(action->isEnabled());
         // Side by side, the buttons are 135 wide at x 0 and 135. Stacked, the third one (i = 2)
         // starts 88 below y.
